Without a reachable printer, printouts are always saved as PDFs in "ausdrucke" under the working folder. Workplaces that want one common folder, or whose working folder is unsuitable, have no choice. Let the environment variable VELMORA_AUSDRUCKE name the folder, also relative to the working folder or starting with "~/", and create it if it is missing. If that folder cannot be used, the printout should go to "ausdrucke" as before, and the message should say why. Since a common folder makes equal file names likelier, a printout saved this way must not overwrite an existing one. Nothing else changes while the variable is unset.

When there is no usable printer and no target file is set, the constructor calls `legeAblageAn` with the literal "ausdrucke" and gets a file name from `neueAblage`, which has the same literal built in. Both are relative to the working folder, so the place of the PDFs follows from wherever the program is started. Nothing in this path consults a setting. A group of workplaces that wants its printouts together can only get that by sharing the working folder itself.

An environment variable fits this need best. `setzeZieldatei` is no substitute, because it names one file for every job, is meant for tests, and also suppresses the message at the end. A new static function on `Druckauftrag` would need a change in the class declaration and a caller to feed it. A variable can be set per workplace or per account, and it leaves every existing caller alone. The variable is `VELMORA_AUSDRUCKE`, and an unset or empty value means "ausdrucke", as today.

The value should be read with `qgetenv` and `QFile::decodeName`, because the path later goes back through `QFile::encodeName` before the system calls. That keeps the conversion of file names the same in both directions. I also expand a leading "~/", since a value set in a starter rather than in a shell often reaches the program with the tilde still in it. Without that, a folder literally called "~" would appear in the working folder. `QDir::cleanPath` then removes a trailing slash, which matters for finding the folder above.

Creating the folder needs more care than passing another name. Today `legeAblageAn` makes exactly one level and copies group and permission bits from ".". For "ausdrucke" that is right, because "." is the folder that contains it. For a folder elsewhere, the working folder is the wrong model: a private working folder would make a folder on a group share private, and a group-writable one could open up a folder inside a private home. The containing folder is the correct model in both cases.

So I take the bits and the group from `QFileInfo(ordner).path()`. For the bare name "ausdrucke" this yields ".", hence the same `stat` as now and the same result. The order of `chown` before `chmod` stays, and so does the rule that a group the account is no member of brings no bits with it.

A chosen path can also lack more than its last level. `mkdir` then fails with `ENOENT`, and in that case the function makes the folder above first by calling itself, and tries once more. Each new level is modelled on the one that contains it, so a setgid group folder passes its group and bits all the way down. The recursion ends at "." or "/", where the path of the parent equals the path itself. If a level above is a dangling link, the second `mkdir` fails again and its error is returned, so there is no endless loop.

A folder on a server may be unavailable at the moment of printing. By the time `beenden` finds that out, the pages are drawn and sit in `m_pdf`, and losing them because of a setting would be a poor result when the usual place may work. I therefore let `beenden` try "ausdrucke" after a failure in the chosen folder. The message then says which folder could not be used and why, followed by the file that was written. Falling back silently would be worse, because people would search the common folder in vain.

If the second attempt fails as well, the job throws through `nichtGeschrieben` as it does now. The text carries both facts: the chosen folder with its reason, and the file under "ausdrucke" with its own. When no other folder is chosen there is no second attempt, and the wording of both the error and the success message is exactly the present one. A target file set by a test gets no second attempt either.

The other consequence of a common folder concerns names. The name has the form druck-yyyyMMdd-HHmmss-zzz.pdf, so two jobs that start in the same millisecond get the same one. At present `speichere` first opens with `O_EXCL`, and on `EEXIST` it opens again with `O_TRUNC`, which destroys the earlier printout. That is already possible in a shared working folder, and it becomes likelier when more workplaces write into one place.

Replacing must remain for a target file, because a caller who names a file expects it to hold the latest job. `speichere` therefore gets a parameter `ersetzen`. When it is false, the function counts up from 2 and tries each name with `O_EXCL` until one is free or a different error occurs. Checking with `QFileInfo::exists` beforehand would leave a gap between check and creation, whereas `O_EXCL` closes it in a single call. The existing truncating branch can stay as it is, since after that loop `EEXIST` is no longer a possible outcome for a job that must not replace.

The name finally used has to reach the message and `letzteDatei`. For that reason `speichere` takes `datei` by non-const reference and changes it when it moves to another name. `m_datei` is then right for the success text, for `g_letzte`, and for an error that occurs while writing the numbered file.

As an example, take VELMORA_AUSDRUCKE=~/belege/velmora with the home folder /home/konto, where belege does not exist. Today the variable has no effect and the job lands in ausdrucke/druck-20240305-101500-123.pdf under the working folder. With the change, belege and then velmora are created, and the file is /home/konto/belege/velmora/druck-20240305-101500-123.pdf. If a file of that name is already there, today's logic would truncate it, while the new logic writes druck-20240305-101500-123-2.pdf and names that file in the message.

Tests should pin down the unset variable first, with the folder and message text unchanged. Next come an absolute value, a relative one and one with a tilde, each with a missing level above. One test should give a regular file as the chosen folder, then expect the PDF under "ausdrucke" and a message that names both. The collision is awkward to provoke through the clock, so it probably has to be tested by creating candidate names ahead of the job. A target file that already exists must still be replaced.

The class declaration's comment describes "ausdrucke" as the place for the PDF. That remains correct as the default, but it deserves a mention of the variable when that header is next changed. Callers such as the list and form printing only draw and call `beenden`, so they need no adjustment.

@@ -25,6 +25,8 @@
 QString g_letzte;
 
 const QString kTitel = QStringLiteral("VELMORA");
+// the folder of the PDFs in place of a printer, when no other is chosen
+const QString kAblage = QStringLiteral("ausdrucke");
 const QString kKeinDrucker = QStringLiteral("Kein Drucker eingerichtet.");
 const QString kNichtErreichbar =
     QStringLiteral("Ein Drucker ist eingerichtet, aber der Druckdienst ist nicht erreichbar.");
@@ -36,43 +38,75 @@
                                     .arg(QDir::toNativeSeparators(datei), ursache));
 }
 
-// The folder is made with the working folder's group and permission bits: in
-// a folder shared by a group (setgid, group write) every account of that
-// group may print into it, whichever made it; in a private folder it stays
-// private. An existing folder is left as it is. The error when none could be
-// made, else 0.
+// The folder is made with the group and permission bits of the folder that
+// contains it (the working folder for "ausdrucke"): in a folder shared by a
+// group (setgid, group write) every account of that group may print into it,
+// whichever made it; in a private folder it stays private. Missing folders
+// above it are made first, in the same way. An existing folder is left as it
+// is. The error when none could be made, else 0.
 int legeAblageAn(const QString& ordner)
 {
+    const QString darueber = QFileInfo(ordner).path();  // "." for a bare name
     const QByteArray pfad = QFile::encodeName(ordner);
-    if (::mkdir(pfad.constData(), 0777) != 0)
-        return errno == EEXIST ? 0 : errno;  // what is there already is looked at when the PDF is written
-    struct stat arbeitsordner;
+    int fehler = ::mkdir(pfad.constData(), 0777) == 0 ? 0 : errno;
+    if (fehler == ENOENT && darueber != ordner) {
+        fehler = legeAblageAn(darueber);
+        if (!fehler)
+            fehler = ::mkdir(pfad.constData(), 0777) == 0 ? 0 : errno;
+    }
+    if (fehler)
+        return fehler == EEXIST ? 0 : fehler;  // what is there already is looked at when the PDF is written
+    struct stat vorbild;
     // the group first (a change of group may clear the set-group-id bit); a
     // group the account is no member of is not given, nor are its bits
-    if (::stat(".", &arbeitsordner) != 0 || ::chown(pfad.constData(), uid_t(-1), arbeitsordner.st_gid) != 0)
+    if (::stat(QFile::encodeName(darueber).constData(), &vorbild) != 0
+        || ::chown(pfad.constData(), uid_t(-1), vorbild.st_gid) != 0)
         return 0;
-    (void)!::chmod(pfad.constData(), arbeitsordner.st_mode & 07777);
+    (void)!::chmod(pfad.constData(), vorbild.st_mode & 07777);
     return 0;
 }
 
-QString neueAblage()
-{
-    return QDir(QStringLiteral("ausdrucke")).absoluteFilePath(
+// The folder for the PDFs in place of a printer: the one that the environment
+// variable VELMORA_AUSDRUCKE names, else "ausdrucke". A relative name counts
+// from the working folder; "~/" is the account's home folder, also where no
+// shell has put it in.
+QString ablage()
+{
+    const QString gewaehlt = QFile::decodeName(qgetenv("VELMORA_AUSDRUCKE"));
+    if (gewaehlt.isEmpty())
+        return kAblage;
+    if (gewaehlt == QStringLiteral("~") || gewaehlt.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + gewaehlt.mid(1));
+    return QDir::cleanPath(gewaehlt);
+}
+
+QString neueAblage(const QString& ordner)
+{
+    return QDir(ordner).absoluteFilePath(
         QStringLiteral("druck-%1.pdf").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
 }
 
 // Writes the finished PDF into datei; empty when it is there whole, else why
 // not, in the program's words. The bytes go out here and not through the
 // toolkit, which keeps the system's reason to itself; a file begun here is
-// removed again.
-QString speichere(const QString& datei, const QByteArray& pdf)
+// removed again. A file that is there already is replaced only with ersetzen;
+// otherwise it is kept, and datei becomes the next free name ("-2", "-3", ...).
+QString speichere(QString& datei, const QByteArray& pdf, bool ersetzen)
 {
     const QFileInfo ordner(QFileInfo(datei).absolutePath());
     if (ordner.exists() && !ordner.isDir())
         return QStringLiteral("%1 ist kein Ordner").arg(ordner.fileName());
-    const QByteArray pfad = QFile::encodeName(datei);
+    const QFileInfo wunsch(datei);
+    QByteArray pfad = QFile::encodeName(datei);
     bool neu = true;
     int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // another workplace may have taken the name in the same millisecond
+    for (int nummer = 2; !ersetzen && fd < 0 && errno == EEXIST; ++nummer) {
+        datei = wunsch.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+            wunsch.completeBaseName(), QString::number(nummer), wunsch.suffix()));
+        pfad = QFile::encodeName(datei);
+        fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     if (fd < 0 && errno == EEXIST) {
         neu = false;
         fd = ::open(pfad.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -118,8 +152,9 @@
     } else {
         m_ersatzGrund = standard.lage == druckdienst::Lage::NichtErreichbar ? kNichtErreichbar : kKeinDrucker;
         if (g_zieldatei.isEmpty()) {
-            m_ablageFehler = legeAblageAn(QStringLiteral("ausdrucke"));
-            m_datei = neueAblage();
+            const QString ordner = ablage();
+            m_ablageFehler = legeAblageAn(ordner);
+            m_datei = neueAblage(ordner);
         } else {
             m_datei = g_zieldatei;
         }
@@ -182,13 +217,28 @@
     }
     if (!beendet)
         throw VelmoraFehler(kNichtBeendet);
-    const QString ursache = m_ablageFehler ? EAFehler::ausErrno(m_ablageFehler).text() : speichere(m_datei, m_pdf);
+    const bool inAblage = g_zieldatei.isEmpty();
+    const auto versuche = [&] {
+        return m_ablageFehler ? EAFehler::ausErrno(m_ablageFehler).text() : speichere(m_datei, m_pdf, !inAblage);
+    };
+    QString ursache = versuche();
+    QString hinweis;
+    if (!ursache.isEmpty() && inAblage && ablage() != kAblage) {
+        // the chosen folder may lie on a server that is away: the printout is
+        // not lost for that, and the message tells why it is elsewhere
+        hinweis = QStringLiteral(" Der Ordner %1 konnte nicht benutzt werden: %2.")
+                      .arg(QDir::toNativeSeparators(QFileInfo(m_datei).absolutePath()), ursache);
+        m_ablageFehler = legeAblageAn(kAblage);
+        m_datei = neueAblage(kAblage);
+        ursache = versuche();
+    }
     if (!ursache.isEmpty())
-        nichtGeschrieben(m_ersatzGrund, m_datei, ursache);
+        nichtGeschrieben(m_ersatzGrund + hinweis, m_datei, ursache);
     g_letzte = m_datei;
-    if (g_zieldatei.isEmpty())
-        dialog::zeige(m_ersatzGrund + QStringLiteral(" Der Ausdruck wurde in der Datei %1 gespeichert.")
-                                          .arg(QDir::toNativeSeparators(m_datei)));
+    if (inAblage)
+        dialog::zeige(m_ersatzGrund + hinweis
+                      + QStringLiteral(" Der Ausdruck wurde in der Datei %1 gespeichert.")
+                            .arg(QDir::toNativeSeparators(m_datei)));
 }
 
 void Druckauftrag::setzeZieldatei(const QString& datei) { g_zieldatei = datei; }
